The Windows platform tests say too little about two parties at work on one log folder. When a second run waits for the run lock, its long-wait callback is empty, so a notice that never comes, or comes repeatedly, passes unnoticed. I also want tests that the lock belongs to its folder whatever the spelling, that letting go without holding it is harmless, that a write-only handle keeps other writers out until it is closed, that a reader sees what a writer appends, and that a grown file is the same file in a different state. A few extra seconds of test time are acceptable.

The weakest point is the run lock test. Its second run lives in a thread that calls `LockRun([] {})`, so whatever the lock does with that callback is thrown away. The `Process` interface promises that `on_long_wait` is called once, after about a second of waiting. The test holds the lock for only 300 ms before `first.UnlockRun()`, so even a counting callback would normally have nothing to count.

Two concrete faults show the gap. Suppose `LockRun` never calls the callback: the present test still sees WAIT_TIMEOUT after 300 ms, then WAIT_OBJECT_0 and `kLocked`, and passes. Suppose instead it calls the callback every second: the result is the same pass. With a counting callback and a longer hold, the first fault gives a count of 0 and the second gives at least 2, where exactly 1 is expected.

To test the long wait and the folder binding I need a second run three more times, in different situations. Copying the local struct, the `CreateThread` call and its lambda into each test would repeat the delicate part, namely that the mutex must be released by the thread that owns it. So I move that into one helper, `SecondRun`, which has a `WindowsProcess` of its own, and the existing test uses it too. I stay with `CreateThread`, because the test already relies on it and a different threading facility would gain nothing.

The helper has to report the long wait without guessing at times. A plain sleep of a little over a second would be fragile on a loaded host, since "about a second" is no exact limit. I therefore let the callback set an event, and the test waits for that event with a generous limit of 10000 ms. On a healthy host the wait ends as soon as the notice arrives, so the limit costs nothing.

Proving "once" needs time after the first notice. The test goes on holding the lock for another 2500 ms and expects the second run to be blocked still. If the callback repeated at intervals of about a second, at least one more call would fall into that span. This costs a few seconds of test time, which I accept because a hold that ended with the first notice could not reveal the repetition.

The counter and the lock result are written by the second thread and read by the main thread. I read them after `WaitForEnd` has answered WAIT_OBJECT_0, which orders the accesses, so neither needs to be atomic. The lifetime matters as well, because the thread works on the helper object itself. The destructor therefore waits for the thread before it closes the handles. Each test calls `first.UnlockRun()` before a blocked second run goes out of scope, so that wait can end. The price is that a lock which never comes free makes the test hang instead of leaving a thread running on a dead stack frame, and I prefer the hang.

The existing lock test keeps its meaning. Its 300 ms check, its 10000 ms limit, the expected `kLocked` and the zero count of the first run's own callback all remain. The check on the thread handle becomes a check on `Start()`, which fails when either the event or the thread cannot be created. I do not assert in this test that the second run's callback stays silent, because a busy host could stretch the 300 ms past a second and make such a check unreliable.

I add one step there for `UnlockRun`. The interface says it does nothing when the lock is not held, so a fresh `WindowsProcess` named `idle` calls it while `first` holds the lock. It does so on the main thread, which owns the mutex, so an implementation that wrongly opened the folder's mutex and released it would succeed in doing harm. The second run would then get through within the 300 ms, and the existing timeout check would fail.

The lock's binding to its folder deserves a case with real directories. The `RunLockName` test compares names made from literal paths, but it does not show that `LockRun` uses the current directory. In the new case the first run locks a subfolder `MODEM` of the scratch folder. A second run started in the parent must finish with `kLocked` and a callback count of 0, while one started after changing to `modem` must still be blocked after 300 ms and finish once the first lets go.

The current directory belongs to the whole process, so the order of steps in that case matters. I change it only while no second run is working: before the first one starts, and again after it has ended. The fixture probably returns to the saved directory and removes empty subfolders after the test, so `MODEM` should need no cleanup of its own; nothing is written into it.

On the file side, the documented rule is that a handle for writing only shares reading and nothing else, exactly as one for reading and writing does. The sharing case next to the new one starts from a reader; the refusal of a second writer is probably pinned only with a `kReadWrite` handle first. I add a case that starts from `kWriteOnly`, expects a reader to be admitted and both writing modes to answer `kSharingConflict`, then closes the writer and expects the next one to get in. That last step shows that the refusal belongs to the handle and does not outlive it.

The reader beside a writer should also be checked for content, not just for being allowed to open. With `RING\r` in the file, a read at offset 5 gives 0 bytes. After the writer stores `BUSY\r` at offset 5, the same read through the same reader must give those 5 bytes, and give them again when repeated. A host layer that kept a position of its own, or remembered having reached the end, would fail one of these reads.

For identity, the present lines compare `grown.size` with 5 and `grown.inode` with `a.inode`, but they never use the comparisons that `FileIdentity` itself offers. A `device` that differed between a lookup by handle and a lookup by name would pass today, although `SameFile` would then be false. I add that `grown.SameFile(a)` holds and that `grown == a` does not. The second follows from the sizes alone, 5 against 1, so it does not depend on the resolution of the volume's time stamps.

I considered comparing `modified_ns` and `changed_ns` directly and decided against it. The write follows the creation of the file closely, and a coarse clock could give both states the same time, so such a check would fail now and then for no fault of the program. For the same reason the new cases use plain ASCII file names: how other characters reach the disk may depend on the locale of the build host, which is a different question from how two programs share a log.

@@ -85,6 +85,56 @@
   std::wstring folder_;
   std::wstring saved_;
   std::vector<FileHandle> open_;
+};
+
+// Another run of the program, which takes the run lock and at once lets it go. A mutex is its
+// owner's to take again, so this run is another thread, as another process would be.
+class SecondRun {
+ public:
+  // The thread works on this object, so it has to end first. A test lets go of its own lock before
+  // this point, or the wait would not end.
+  ~SecondRun() {
+    if (thread_ != nullptr) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (long_wait_ != nullptr) CloseHandle(long_wait_);
+  }
+
+  bool Start() {
+    long_wait_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (long_wait_ == nullptr) return false;
+    thread_ = CreateThread(
+        nullptr, 0,
+        [](void* context) -> DWORD {
+          auto* run = static_cast<SecondRun*>(context);
+          run->result_ = run->process_.LockRun([run] {
+            ++run->waits_;
+            SetEvent(run->long_wait_);
+          });
+          // A mutex must be released by the thread that owns it, so the unlock belongs here and
+          // not in the test's main thread.
+          run->process_.UnlockRun();
+          return 0;
+        },
+        this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+
+  DWORD WaitForEnd(DWORD timeout) { return WaitForSingleObject(thread_, timeout); }
+  DWORD WaitForLongWait(DWORD timeout) { return WaitForSingleObject(long_wait_, timeout); }
+
+  // Both are settled only once the thread has ended.
+  Process::RunLockResult result() const { return result_; }
+  int waits() const { return waits_; }
+
+ private:
+  WindowsProcess process_;
+  // Starts as kUnlocked, so a check for kLocked passes only if the thread really got the lock.
+  Process::RunLockResult result_ = Process::RunLockResult::kUnlocked;
+  int waits_ = 0;
+  HANDLE long_wait_ = nullptr;
+  HANDLE thread_ = nullptr;
 };
 
 // Several codes may share one condition, such as the three for a full disk or quota. The last rows
@@ -185,6 +235,25 @@
   EXPECT_TRUE(files_.Close(handle).ok());
 }
 
+// Every read names its offset, so having met the end once does not hide what a writer adds there.
+TEST_F(ScratchFolderTest, AReaderSeesWhatAWriterAddsBesideIt) {
+  WriteFileBytes("KENWALLO.LOG", "RING\r");
+  ASSERT_TRUE(Keep("KENWALLO.LOG", OpenMode::kWriteOnly).ok());
+  ASSERT_TRUE(Keep("KENWALLO.LOG", OpenMode::kRead).ok());
+  const FileHandle writer = open_[0];
+  const FileHandle reader = open_[1];
+  char buffer[32];
+  std::size_t got = 99;
+  ASSERT_TRUE(files_.ReadAt(reader, 5, buffer, sizeof buffer, &got).ok());
+  EXPECT_EQ(got, 0u);
+  std::size_t stored = 0;
+  ASSERT_TRUE(files_.WriteAt(writer, 5, "BUSY\r", 5, &stored).ok());
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(files_.ReadAt(reader, 5, buffer, sizeof buffer, &got).ok()) << pass;
+    EXPECT_EQ(std::string(buffer, got), "BUSY\r") << pass;
+  }
+}
+
 // Windows checks a new open both ways: its access against what earlier handles share, and its
 // sharing against the access they hold. The read succeeds beside the writer only because the
 // writer shares reading and the reader shares writing.
@@ -205,6 +274,19 @@
   ASSERT_TRUE(Keep("KENWALLO.LOG", OpenMode::kRead).ok());
   EXPECT_TRUE(Keep("KENWALLO.LOG", OpenMode::kRead).ok());
   EXPECT_TRUE(Keep("KENWALLO.LOG", OpenMode::kReadWrite).ok());
+}
+
+// A handle for writing only shares no more than one for reading and writing.
+TEST_F(ScratchFolderTest, AWriteOnlyHandleKeepsOtherWritersOutUntilItIsClosed) {
+  WriteFileBytes("DALVECOR.LOG", "x");
+  FileHandle writer{};
+  ASSERT_TRUE(files_.Open("DALVECOR.LOG", OpenMode::kWriteOnly, &writer).ok());
+  EXPECT_TRUE(Keep("DALVECOR.LOG", OpenMode::kRead).ok());
+  EXPECT_EQ(Keep("DALVECOR.LOG", OpenMode::kReadWrite).condition, HostCondition::kSharingConflict);
+  EXPECT_EQ(Keep("DALVECOR.LOG", OpenMode::kWriteOnly).condition, HostCondition::kSharingConflict);
+  EXPECT_TRUE(files_.Close(writer).ok());
+  // The reader is still open, but it shares writing.
+  EXPECT_TRUE(Keep("DALVECOR.LOG", OpenMode::kWriteOnly).ok());
 }
 
 TEST_F(ScratchFolderTest, NamesAreMatchedWithoutRegardToCaseAndListed) {
@@ -251,6 +333,9 @@
   ASSERT_TRUE(files_.Identify(handle, &grown).ok());
   EXPECT_EQ(grown.size, 5);
   EXPECT_EQ(grown.inode, a.inode);
+  // Still the same file, but no longer in the same state.
+  EXPECT_TRUE(grown.SameFile(a));
+  EXPECT_FALSE(grown == a);
   files_.Close(handle);
 }
 
@@ -277,6 +362,29 @@
   EXPECT_TRUE(files_.Identify(handle, &identity).ok());
   EXPECT_EQ(identity.kind, FileKind::kOther);
   files_.Close(handle);
+}
+
+// The current directory is the whole process's, so it changes only while no second run is at work.
+TEST_F(ScratchFolderTest, TheRunLockBelongsToTheFolderHoweverItIsSpelled) {
+  ASSERT_TRUE(CreateDirectoryW(L"MODEM", nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryW(L"MODEM"));
+  WindowsProcess first;
+  ASSERT_EQ(first.LockRun([] {}), Process::RunLockResult::kLocked);
+
+  ASSERT_TRUE(SetCurrentDirectoryW(L".."));
+  SecondRun elsewhere;
+  ASSERT_TRUE(elsewhere.Start());
+  EXPECT_EQ(elsewhere.WaitForEnd(10000), WAIT_OBJECT_0) << "another folder has its own lock";
+  EXPECT_EQ(elsewhere.result(), Process::RunLockResult::kLocked);
+  EXPECT_EQ(elsewhere.waits(), 0);
+
+  ASSERT_TRUE(SetCurrentDirectoryW(L"modem"));
+  SecondRun same;
+  ASSERT_TRUE(same.Start());
+  EXPECT_EQ(same.WaitForEnd(300), static_cast<DWORD>(WAIT_TIMEOUT));
+  first.UnlockRun();
+  EXPECT_EQ(same.WaitForEnd(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(same.result(), Process::RunLockResult::kLocked);
 }
 
 TEST(WindowsRunLockTest, OneFolderOneNameWhateverTheCase) {
@@ -296,37 +404,36 @@
 
 TEST(WindowsRunLockTest, ARunHoldsTheLockOfItsFolderUntilItLetsGo) {
   WindowsProcess first;
-  WindowsProcess second;
   int waits = 0;
   ASSERT_EQ(first.LockRun([&waits] { ++waits; }), Process::RunLockResult::kLocked);
-  // A mutex is its owner's to take again: the second run of the test is
-  // another thread, as another process would be.
-  struct Second {
-    // Starts as kUnlocked, so the final check passes only if the thread really obtained the lock.
-    WindowsProcess* process;
-    Process::RunLockResult result;
-  } other{&second, Process::RunLockResult::kUnlocked};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](void* context) -> DWORD {
-        auto* run = static_cast<Second*>(context);
-        run->result = run->process->LockRun([] {});
-        // A mutex must be released by the thread that owns it, so the unlock belongs here and not
-        // in the test's main thread.
-        run->process->UnlockRun();
-        return 0;
-      },
-      &other, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  // A run that does not hold the lock has nothing to let go, even on the thread that owns the mutex.
+  WindowsProcess idle;
+  idle.UnlockRun();
+  SecondRun second;
+  ASSERT_TRUE(second.Start());
   // The timeout is the expected outcome: the thread must still be blocked after 300 ms.
-  EXPECT_EQ(WaitForSingleObject(thread, 300), static_cast<DWORD>(WAIT_TIMEOUT))
+  EXPECT_EQ(second.WaitForEnd(300), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the second run waits while the first holds the lock";
   first.UnlockRun();
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  EXPECT_EQ(other.result, Process::RunLockResult::kLocked);
+  EXPECT_EQ(second.WaitForEnd(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(second.result(), Process::RunLockResult::kLocked);
   // Taking a free lock must not call the waiting callback.
   EXPECT_EQ(waits, 0);
+}
+
+TEST(WindowsRunLockTest, ALongWaitIsToldOnce) {
+  WindowsProcess first;
+  ASSERT_EQ(first.LockRun([] {}), Process::RunLockResult::kLocked);
+  SecondRun second;
+  ASSERT_TRUE(second.Start());
+  // The call is due after about a second; the limit is wide for the sake of a busy host.
+  EXPECT_EQ(second.WaitForLongWait(10000), WAIT_OBJECT_0);
+  // Holding on for more than two further seconds gives a repeated call the time to show.
+  EXPECT_EQ(second.WaitForEnd(2500), static_cast<DWORD>(WAIT_TIMEOUT));
+  first.UnlockRun();
+  EXPECT_EQ(second.WaitForEnd(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(second.result(), Process::RunLockResult::kLocked);
+  EXPECT_EQ(second.waits(), 1);
 }
 
 // Windows keeps each drive's current folder in the environment under names that begin with "=",
